The Ombrel helper tests leave some record fields unpinned. The field offset table has rows for the MIDI channels and a few others, but global fields such as PitchBendSpeed and VelocityCurve, three of the key fields and three of the knob fields have none, so two swapped fields could go unnoticed. Nothing checks, byte by byte, that a parsed image reaches the readable dump either. Please give every field of the global, key and knob records an offset case, and check that changing such a byte in the image changes only its own dump line. Changes to the first and last hidden bytes should leave the dump as it is.

The kFields table ties one image byte to one record field, and CheckFieldOffset checks that tie in both directions. Today the table has nine rows: MidiChannel and ConstVelocity of the global record, the two ends of the hidden block, AssignType, OnValue and MidiChannel of the keys, and EnableFlag and MidiChannel of the knob. That leaves CCChannel, PitchBendSpeed, KeyTranspose and VelocityCurve without a row, along with KeyBehavior, CCNumber and OffValue of the keys, and CCNumber, RightValue and LeftValue of the knob.

The random round trip does not make up for this. CheckRandomRoundTrip parses an image, serialises it and compares bytes, so it only shows that Parse and Serialize agree with each other. If both used a map in which two fields had changed places, each byte would still come back where it started, and the check would pass with the wrong meaning attached to it.

A comparison of default values catches most such swaps, because most defaults within a record differ. PitchBendSpeed and VelocityCurve are the weak spot: both default to 1, so a default image looks the same whichever of the two feeds byte 2 and which feeds byte 4. An editor would then show a bend speed as a curve, and a user would notice before the tests did.

The expected offsets come from the records themselves. OmbrelGlobal is declared as six bytes that travel byte for byte, in the order MidiChannel, CCChannel, PitchBendSpeed, KeyTranspose, VelocityCurve, ConstVelocity, which gives CCChannel to VelocityCurve the offsets 1 to 4. The knob record starts at 180, so its CCNumber, RightValue and LeftValue sit at 181, 182 and 183.

For the keys I use the formula already stated above the table, 30 + 25f + k. KeyBehavior is field 1, so on key 7 it is at 62. CCNumber is field 2, so on key 11 it is at 91, and OffValue is field 4, so on key 18 it is at 148. I pick different keys on purpose, because a row on key 0 alone would not show whether the step from one key to the next is right.

Take byte 2 as an example, and suppose the map had PitchBendSpeed and VelocityCurve exchanged. The present table never looks at either field, so all nine rows pass. With a row for PitchBendSpeed, CheckFieldOffset flips the default 1 with 0x5A and parses 91 into byte 2. Under the exchanged map the field would still hold 1, and the comparison with 91 would fail. With the correct map the field holds 91 and the row passes.

The offset rows stop at the record, though, and the dump is what a person reads. The existing dump test next to the new one ends by checking the knob line after setting fields directly in the records. I also want the path from image byte to text, so the new test parses the default image with one byte changed and looks at the dump. For byte 2 set to 3, it expects line 2 to read "Pitch Bend Speed:3". The exchanged map would leave the speed at 1 and turn the curve line into "Velocity Curve:Const", since code 3 is "Const".

I compare the whole list of lines rather than the one line of interest. The expected list is the default dump with a single entry replaced, so a byte that reaches its own line and also leaks into a neighbouring key would fail. Checking only lines.at(line) would be shorter, but it would miss that case, and with 25 keys of six fields each a wrong step is one of the likelier mistakes. QCOMPARE on two string lists also reports the first differing index, which is enough to find the fault.

The hidden block deserves its own two rows. The record's comment says that no editor shows these bytes, so a changed byte 6 or 29 should leave the dump exactly as it was. I express that by naming the closing empty line, index 32, with an empty text: the replacement then changes nothing, and the comparison asks for the untouched default dump. That avoids a special branch in the test body. Only the first and last byte of the block are tried, in line with the two offset rows that the table already has.

The values need some care, because the dump does not format all numbers alike. The global channel is padded to two digits, so 9 gives "09", while the CC channel prints one higher, so 9 gives "10". A transpose byte of 17 is 5 semitones, as the stored value is centred on 12. For the knob channel I use 10, because I have not checked how that line prints a single digit and do not want the test to rest on a guess.

The dump rows for the key fields all use key 12, whose line is 6 + 12 = 18 and starts with "Key-13". Writing out its six offsets by hand would invite arithmetic slips, so a small constexpr function computes them from field and key. I leave the literal numbers in kFields alone, since that table is meant to be read against the formula in its comment, and a function there would check the formula with itself.

The shared check headers stay as they are, because this need belongs to the Ombrel map and dump text, and everything it calls already exists. The new slot takes its rows from a data function like the other table-driven tests, so a failure names the field. The comment above kFields should now also say that each record field has a row, so that whoever extends a record knows to extend the table too.

@@ -27,15 +27,28 @@
 // OnValue (field 3) is 30 + 75 + 3 = 108, and key 24 MidiChannel (field 5) is 30 + 125 + 24 = 179.
 // Only the knob enable byte is marked as a flag, which matches the Flag rule given to byte 180 in
 // randomRoundTrip.
+// Each field of the global, key and knob records has a row, the key fields on different keys.
+// PitchBendSpeed and VelocityCurve both default to 1, so the default image cannot tell them apart
+// and only their rows here and in dumpFollowsImageByte_data would show a swap.
 const FieldCase kFields[] = {
     {"global MidiChannel", HELPER_FIELD(H, m_preset.global.MidiChannel), 0, false},
+    {"global CCChannel", HELPER_FIELD(H, m_preset.global.CCChannel), 1, false},
+    {"global PitchBendSpeed", HELPER_FIELD(H, m_preset.global.PitchBendSpeed), 2, false},
+    {"global KeyTranspose", HELPER_FIELD(H, m_preset.global.KeyTranspose), 3, false},
+    {"global VelocityCurve", HELPER_FIELD(H, m_preset.global.VelocityCurve), 4, false},
     {"global ConstVelocity", HELPER_FIELD(H, m_preset.global.ConstVelocity), 5, false},
     {"hidden block byte 0", HELPER_FIELD(H, m_preset.hiddenBlock[0]), 6, false},
     {"hidden block byte 23", HELPER_FIELD(H, m_preset.hiddenBlock[23]), 29, false},
     {"key 0 AssignType", HELPER_FIELD(H, m_preset.key[0].AssignType), 30, false},
+    {"key 7 KeyBehavior", HELPER_FIELD(H, m_preset.key[7].KeyBehavior), 62, false},
+    {"key 11 CCNumber", HELPER_FIELD(H, m_preset.key[11].CCNumber), 91, false},
     {"key 3 OnValue", HELPER_FIELD(H, m_preset.key[3].OnValue), 108, false},
+    {"key 18 OffValue", HELPER_FIELD(H, m_preset.key[18].OffValue), 148, false},
     {"key 24 MidiChannel", HELPER_FIELD(H, m_preset.key[24].MidiChannel), 179, false},
     {"knob EnableFlag", HELPER_FIELD(H, m_preset.knob.EnableFlag), 180, true},
+    {"knob CCNumber", HELPER_FIELD(H, m_preset.knob.CCNumber), 181, false},
+    {"knob RightValue", HELPER_FIELD(H, m_preset.knob.RightValue), 182, false},
+    {"knob LeftValue", HELPER_FIELD(H, m_preset.knob.LeftValue), 183, false},
     {"knob MidiChannel", HELPER_FIELD(H, m_preset.knob.MidiChannel), 184, false},
 };
 
@@ -66,6 +79,12 @@
     return img;
 }
 
+// The image offset of one field of one key, both counted from 0.
+constexpr int KeyByte(int field, int key)
+{
+    return 30 + 25 * field + key;
+}
+
 } // namespace
 
 class TestOmbrelHelper : public QObject
@@ -85,6 +104,8 @@
     void dumpDefaultLines();
     void dumpGlobalLines_data();
     void dumpGlobalLines();
+    void dumpFollowsImageByte_data();
+    void dumpFollowsImageByte();
     void dumpCapacityAndFiles();
     void converters_data();
     void converters();
@@ -243,6 +264,64 @@
     QCOMPARE(lines.at(31), QStringLiteral("Knob, EnableFlag:Disable, CCNumber:20, RightValue:127, LeftValue:0, MidiChannel:16"));
 }
 
+void TestOmbrelHelper::dumpFollowsImageByte_data()
+{
+    // Each row changes one byte of the default image and gives the one dump line it must change.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("global MidiChannel") << 0 << 9 << 0 << "Global Midi Channel:09";
+    QTest::newRow("global CCChannel") << 1 << 9 << 1 << "CC# Channel:10";
+    QTest::newRow("global PitchBendSpeed") << 2 << 3 << 2 << "Pitch Bend Speed:3";
+    QTest::newRow("global KeyTranspose") << 3 << 17 << 3 << "Key Transpose:5";
+    QTest::newRow("global VelocityCurve") << 4 << 2 << 4 << "Velocity Curve:Heavy";
+    QTest::newRow("global ConstVelocity") << 5 << 127 << 5 << "Const Velocity:127";
+    // The hidden block is not dumped: naming the closing empty line expects no change at all.
+    QTest::newRow("hidden block byte 0") << 6 << 85 << 32 << "";
+    QTest::newRow("hidden block byte 23") << 29 << 85 << 32 << "";
+    // Key 12 is dumped as Key-13 on line 6 + 12.
+    QTest::newRow("key AssignType") << KeyByte(0, 12) << 1 << 18
+        << "Key-13, AssignType:Control Change, KeyBehavior:Toggle, CCNumber:24, OnValue:127, OffValue:0, MidiChannel:16";
+    QTest::newRow("key KeyBehavior") << KeyByte(1, 12) << 0 << 18
+        << "Key-13, AssignType:Note, KeyBehavior:Momentary, CCNumber:24, OnValue:127, OffValue:0, MidiChannel:16";
+    QTest::newRow("key CCNumber") << KeyByte(2, 12) << 70 << 18
+        << "Key-13, AssignType:Note, KeyBehavior:Toggle, CCNumber:70, OnValue:127, OffValue:0, MidiChannel:16";
+    QTest::newRow("key OnValue") << KeyByte(3, 12) << 100 << 18
+        << "Key-13, AssignType:Note, KeyBehavior:Toggle, CCNumber:24, OnValue:100, OffValue:0, MidiChannel:16";
+    QTest::newRow("key OffValue") << KeyByte(4, 12) << 5 << 18
+        << "Key-13, AssignType:Note, KeyBehavior:Toggle, CCNumber:24, OnValue:127, OffValue:5, MidiChannel:16";
+    QTest::newRow("key MidiChannel") << KeyByte(5, 12) << 3 << 18
+        << "Key-13, AssignType:Note, KeyBehavior:Toggle, CCNumber:24, OnValue:127, OffValue:0, MidiChannel:03";
+    QTest::newRow("knob EnableFlag") << 180 << 0 << 31
+        << "Knob, EnableFlag:Disable, CCNumber:20, RightValue:127, LeftValue:0, MidiChannel:16";
+    QTest::newRow("knob CCNumber") << 181 << 74 << 31
+        << "Knob, EnableFlag:Enable, CCNumber:74, RightValue:127, LeftValue:0, MidiChannel:16";
+    QTest::newRow("knob RightValue") << 182 << 100 << 31
+        << "Knob, EnableFlag:Enable, CCNumber:20, RightValue:100, LeftValue:0, MidiChannel:16";
+    QTest::newRow("knob LeftValue") << 183 << 64 << 31
+        << "Knob, EnableFlag:Enable, CCNumber:20, RightValue:127, LeftValue:64, MidiChannel:16";
+    QTest::newRow("knob MidiChannel") << 184 << 10 << 31
+        << "Knob, EnableFlag:Enable, CCNumber:20, RightValue:127, LeftValue:0, MidiChannel:10";
+}
+
+void TestOmbrelHelper::dumpFollowsImageByte()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    H h;
+    QStringList expected = DumpLines(h);
+    QCOMPARE(expected.size(), 33);
+    expected[line] = text;
+    QByteArray img = ExpectedDefaultImage();
+    img[offset] = static_cast<char>(value);
+    QCOMPARE(h.Parse(reinterpret_cast<const unsigned char*>(img.constData()), kLen), 0);
+    // Comparing all lines also catches a byte that reaches a second line.
+    QCOMPARE(DumpLines(h), expected);
+}
+
 void TestOmbrelHelper::dumpCapacityAndFiles()
 {
     H h;
